Some checks in the text field tests can pass on a wrong result. A StoreText warning that names the wrong line or field still matches if its front has the right length. A CheckTextCell near miss passes even if the splitter never finds the cell, and no warning about a re-typed cell is checked for its line. No plain text of five or six bytes pins the limit of the six-byte field. These mistakes should fail the tests, and failed byte and warning checks should show the actual values. The tested helpers must not change.

The weakness is in how these tests reach their verdict, not in the helpers they test. Several steps between a result and its check throw away information, so a wrong result can look like a right one. I want each of those steps to verify what it currently assumes, while every expectation still follows from what the helpers already do.

The first such step is Behind. It erases as many characters as "F:1: field 5 (label)" has, which is 20, from the front of each warning, and it never looks at what those characters are. The comment at its call says that the prefix must be exactly the one that Behind strips, but only its length is tested. That matters because telling the operator which line and field is affected is a main part of a warning's job.

Take the "ABCD" case with room 4. If its warning came back as "F:2: field 5 (label) has 4 characters, ...", the present Behind would remove the wrong line number with the rest of the prefix. What remains would equal the expected text, and the test would pass. With the prefix checked first, the same warning fails the test and is printed whole. The correct warning, which starts with "F:1: field 5 (label)", is stripped to the same remainder as today.

I considered leaving a warning with a wrong front unstripped and relying on the later comparison to fail. That is not quite enough: a warning with no prefix at all would start with " has 4 characters" and would then match the expected remainder. So Behind has to report the mismatch itself. EXPECT_TRUE is the right macro here, because Behind returns a vector and the fatal ASSERT macros only work in functions that return void. I also prefer this to writing the full prefix into each expected text, which would make the table longer without checking more.

The second step is the splitting loop in the CheckTextCell test. It calls Next five times and replaces a missing field with an empty string_view. For a case that expects no warnings, such as "1.5", an empty view very probably gives no warnings either, so the case would pass although the cell was never examined. The empty view also breaks the documented requirement that the line holds the field, because it does not point into the line.

Keeping the optional and asserting that it has a value closes the first half of this. The second half is that the value must be the right one. FieldSplitter cuts at commas, so the fifth field is the cell up to its first comma: for "1.5" that is the whole cell, and for the cell "A, B, C" in double quotes it is the opening quote followed by A. I can compute this from the cell with find and substr, since substr accepts npos as a length and then returns the whole text. A separate column of expected fields would mostly repeat the cells.

These two checks should be fatal. Dereferencing an empty optional is undefined behaviour, and once the splitter returns the wrong field, the warning count says nothing about CheckTextCell. The cost is that the later cells do not run after such a failure. I accept that, because every line in this loop is built in the same way and a broken splitter would probably fail them too.

The third step is the check on the warnings from CheckTextCell, which compares only their number. For re-typed cells I can safely ask for more: WarningCollector documents that a warning is led by the field's name or by its line, and with the collector named "F" both forms start with "F:1: ". I do not require the full field prefix, because that documentation allows the shorter form. I also leave quoted cells out of this check, since Gather may replace their warnings with one statement about the whole file, and I do not know how that statement begins. The existing check that one quoted cell's warning ends with "moved 2 places" has to stay.

The StoreText table also leaves a gap at the size of the field. With room for all six bytes, a plain text of five bytes plus its terminating zero fits exactly, so it should be stored whole without a warning. A plain text of six bytes is one too long: "ABCDEF" should be stored as "ABCDE", with a warning that it has 6 characters and is cut to 5. The ten-character text is too far from the limit to catch an off-by-one there. I also want a five-byte text whose last two bytes form one UTF-8 character, because a character that ends on the last usable byte is not cut.

The byte comparison in the same test is correct but tells little when it fails, since EXPECT_EQ on the result of memcmp prints only that result against 0. If StoreText wrote a zero into byte 6 for "ABC", the report would not say which byte is wrong. Comparing two std::string objects of eight bytes covers the same bytes, including the zeros, and prints both sides. The expected string is the stored text padded with zeros to six bytes and followed by two 0x5A bytes, which are the same bytes as today.

The remaining changes are small. The code will use std::optional and std::string_view by name, so it should include their headers directly, and the same goes for std::size_t and std::pair, which it already uses. The comments on the prefix, the splitting loop and the quoted cells need new wording, because they describe the present behaviour. The count check and the ending check should print the actual warnings, so that a failure there can be understood as well.

All of this should pass with the helpers as they stand. The new StoreText cases follow from the documented rule that a text is cut only when it is longer than its field, and their warning text has the same form as the ten-character case. To confirm that the checks are sharper, I would temporarily change the line in kField to 2 and make sure that both tests fail.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FieldSplitter.h"
@@ -17,13 +21,19 @@
 namespace brenvik {
 namespace {
 
-// With the collector named "F", each warning starts "F:1: field 5 (label)", which Behind strips
-// off.
 const FieldRef kField{1, 5, "label"};
 
-// The warnings with "F:1: field 5 (label)" taken off their front.
+// How each StoreText warning about kField starts when the collector is named "F".
+constexpr std::string_view kFieldPrefix = "F:1: field 5 (label)";
+
+// The warnings with kFieldPrefix taken off their front. A warning that starts otherwise fails the
+// test and stays whole: cutting it by length alone would hide a wrong line, number or name.
 std::vector<std::string> Behind(std::vector<std::string> warnings) {
-  for (std::string& warning : warnings) warning.erase(0, std::strlen("F:1: field 5 (label)"));
+  for (std::string& warning : warnings) {
+    const bool named = warning.starts_with(kFieldPrefix);
+    EXPECT_TRUE(named) << warning;
+    if (named) warning.erase(0, kFieldPrefix.size());
+  }
   return warnings;
 }
 
@@ -37,11 +47,15 @@
   const Case cases[] = {
       {"", 6, "", {}},
       {"ABC", 4, "ABC", {}},
+      // Five bytes and the terminating zero fill the field exactly: nothing is cut.
+      {"ABCDE", 6, "ABCDE", {}},
+      {"AAA\xC3\xA9", 6, "AAA\xC3\xA9", {}},
       {"ABCD",
        4,
        "ABCD",
        {" has 4 characters, more than the 3 that reach the device whole: it gets "
         "\"ABCD\" without its terminating zero"}},
+      {"ABCDEF", 6, "ABCDE", {" has 6 characters, cut to 5: the device gets \"ABCDE\""}},
       {"ABCDEFGHIJ", 6, "ABCDE", {" has 10 characters, cut to 5: the device gets \"ABCDE\""}},
       {"ABCDEFGHIJ",
        4,
@@ -67,14 +81,13 @@
     std::memset(field, 0x5A, sizeof field);
     WarningCollector collector("F");
     StoreText(c.text, TextSlot{field, 6, c.room}, kField, collector);
-    // Bytes 6 and 7 lie behind the 6-byte field and must keep their value.
-    char expected[8] = {};
-    std::memcpy(expected, c.stored, std::strlen(c.stored));
-    expected[6] = 0x5A;
-    expected[7] = 0x5A;
-    EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
-    // Gather is called with 1 and "lines", and the prefix it adds must be exactly the one that
-    // Behind strips.
+    // The rest of the 6-byte field is zeroed; bytes 6 and 7 lie behind it and must keep their
+    // value. Compared as strings, so that a failure shows the bytes of both.
+    std::string expected(c.stored);
+    expected.resize(6, '\0');
+    expected.append(2, '\x5A');
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+    // Behind also checks that each warning names the line and the field it is about.
     EXPECT_EQ(Behind(collector.Gather(1, "lines")), c.warnings);
   }
   // A CR becomes \x0D and the bytes of an incomplete UTF-8 sequence are escaped one by one. A
@@ -84,7 +97,8 @@
 }
 
 // The forms a spreadsheet writes for a cell it re-typed, and their near
-// misses; the texts themselves are the readers' rows.
+// misses; the texts themselves are the readers' rows. Each cell must really
+// reach CheckTextCell, and a re-typed cell's warning must name its line.
 TEST(CheckTextCell, TakesOnlyTheFormsASpreadsheetWritesForARetypedCell) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"1.00E+05", 1},    {"-2E-3", 1},
@@ -102,17 +116,29 @@
     // CheckTextCell the way the readers split a line.
     const std::string line = std::string("1,C,1,0,") + cell + ",T\n";
     FieldSplitter fields(line);
-    std::string_view field;
-    // Steps the splitter five times; if there are fewer fields, the empty view is taken.
-    for (int i = 0; i < 5; ++i) field = fields.Next().value_or(std::string_view{});
+    std::optional<std::string_view> field;
+    // Steps the splitter to the fifth field, which is the cell up to its first comma. A missing or
+    // wrong field fails here; handed on, it could pass for a near miss that draws no warning.
+    for (int i = 0; i < 5; ++i) field = fields.Next();
+    const std::string_view text(cell);
+    ASSERT_TRUE(field.has_value());
+    ASSERT_EQ(*field, text.substr(0, text.find(',')));
     WarningCollector collector("F");
-    CheckTextCell(line, field, kField, true, collector);
+    CheckTextCell(line, *field, kField, true, collector);
     const std::vector<std::string> got = collector.Gather(1, "lines");
-    EXPECT_EQ(got.size(), warnings);
+    EXPECT_EQ(got.size(), warnings) << ::testing::PrintToString(got);
+    // A re-typed cell's warning starts with its line. Quoted cells are left out, since Gather may
+    // say one thing about the whole file for them.
+    if (!text.starts_with('"')) {
+      for (const std::string& warning : got) {
+        EXPECT_TRUE(warning.starts_with("F:1: ")) << warning;
+      }
+    }
     // Of the quoted cases, only the cell with two quoted commas is also checked for its warning
     // ending in "moved 2 places".
-    if (std::string_view(cell) == "\"A, B, C\"") {
-      EXPECT_TRUE(!got.empty() && got[0].ends_with("moved 2 places"));
+    if (text == "\"A, B, C\"") {
+      ASSERT_FALSE(got.empty());
+      EXPECT_TRUE(got[0].ends_with("moved 2 places")) << got[0];
     }
   }
 }
